The panel comparison tests target the Bluetooth security row and the second hardware's microphone input level. If mic bias, side tone or Bluetooth profile stopped counting as a difference, they would probably miss it. Cover these three rows on both hardware versions, so that a changed setting cannot be reported as equal.

The class has one comparison slot, compare_rowElevenDiffersMarksBothSections, named after the security row, and it ends by changing MicInputLevelRow on the second hardware. The contract of cmp() is wider: rows 1 to 11 have to hold the same values, plus row 19 on the second hardware. MicBiasRow, SideToneRow and ProfileRow are rows 7, 8 and 10, so they lie inside that range, but neither the slot's name nor its closing check refers to them. If the compared rows were listed wrongly and row 7 fell out, two adapters with different mic bias would count as equal, and probably no comparison test would fail.

I add a separate slot, compare_switchRowsDiffer, instead of extending the existing one. That slot ends with a level row whose new index depends on a table of levels, while these three rows simply take 0 or 1. I leave out the system and serial rows, because their values come from lists and would need their own way of choosing a valid second value. Each combination of version and row gets two new fixtures, so a rule triggered by one row, such as a profile change, cannot affect the check of the next.

Take MicBiasRow with a starting value of 0. The test sets theirs to 1 while mine stays at 0, and cmp() has to return false. From a starting value of 1 it sets theirs to 0 instead, so the test does not depend on the default. It then sets mine to the same value as theirs, and cmp() has to return true. This second half matters because a cmp() that always returned false would pass the first half. It also shows that the difference comes from the row under test and what follows from it, not from some unrelated difference between the two fixtures.

I check the difference in both directions, since the answer must not depend on which panel is asked. The checks run inside nested loops, where a bare QVERIFY would not say which combination failed, so each carries a text such as "v2 row 8". I do not check the section marks of the comparison report here. How these rows affect the marks would still have to be checked, and the equality result is what this test is meant to pin down. Only test code changes, so nothing in the panels or models behaves differently.

@@ -161,6 +161,7 @@
     void report_profiles_data();
     void report_profiles();
     void compare_rowElevenDiffersMarksBothSections();
+    void compare_switchRowsDiffer();
 };
 
 void tst_Va14001Panels::initTestCase()
@@ -618,5 +619,24 @@
     QVERIFY(!mine.panel->cmp(theirs.panel.get()));
 }
 
+void tst_Va14001Panels::compare_switchRowsDiffer()
+{
+    for (int version : {1, 2}) {
+        for (const int row : {int(Va14001Model::MicBiasRow), int(Va14001Model::SideToneRow), int(Va14001Model::ProfileRow)}) {
+            const QString which = QStringLiteral("v%1 row %2").arg(version).arg(row);
+            Va14001PanelsFixture mine(version);
+            Va14001PanelsFixture theirs(version);
+            const QVariant now = mine.model->data(mine.model->index(row, 0), Qt::EditRole);
+            const int changed = now.toInt() == 0 ? 1 : 0;
+            QVERIFY2(theirs.setRow(row, changed), qPrintable(which));
+            QVERIFY2(!mine.panel->cmp(theirs.panel.get()), qPrintable(which));
+            QVERIFY2(!theirs.panel->cmp(mine.panel.get()), qPrintable(which));
+            // With the same change on both sides the panels are equal again.
+            QVERIFY2(mine.setRow(row, changed), qPrintable(which));
+            QVERIFY2(mine.panel->cmp(theirs.panel.get()), qPrintable(which));
+        }
+    }
+}
+
 CORVANE_TEST_MAIN(tst_Va14001Panels)
 #include "tst_va14001panels.moc"
